The picture window tests leave several commands that picture_windows.h promises unchecked. Nothing covers the close box of a single window, Reset window, copying to the clipboard, the smallest size zooming accepts, nudging left, bringing forward a window that lies behind others, a picture that cannot be read when its window is opened, or what happens to extra windows and the zoom when another plant is shown. A regression in any of these would go unnoticed. Please cover them with cases that pass on the program as it stands, and keep the existing checks.

The header for the picture windows promises more than these tests hold it to. ClosePictureWindowOfEvent, PictureWindowSlot, CascadePictureWindows and CopyPictureToClipboard have no case of their own, and a few promises of the commands that are tested go unchecked. The program itself needs no change. The work is to turn those documented promises into cases that hold today.

I take every expectation from the header comments or from arithmetic that the present checks already confirm. Where a header leaves a detail open, I check only what it does say. A test that guesses an exact number from an unstated formula would fail for a reason that is not a fault, and that is worse than a slightly wider check.

Several new cases need a few windows of one small picture. The cascade test already builds that by storing small.png four times and opening three of the copies. I move this setup into a fixture helper that takes the number stored and the number opened, so the cascade test asks for 4 and 3. Its check that PictureWindowCount is 3 stays in the test, because an ASSERT inside a helper would only leave the helper and let the test run on.

Activate both asks for activation and waits for it. To test that OpenPictureWindow brings a window forward, I need the wait without the request, since calling Activate would itself produce the result being tested. So the wait becomes its own helper, with the same limit of 2000 milliseconds, and Activate uses it. In the cascade test I activate the third window, open thumbnail 0 again, and expect the count to stay 3 and the first window to become active.

For a picture that cannot be read, I store the bytes "not a picture" for kPlant. The thumbnail should report the failure first and the window second, so two answers are scripted and the second recorded text must be "Could not read image file!". The header says such a picture opens nothing, so the count must be 0 and every slot must have Counter -1. The slot check matters because a slot left occupied would push the next window out of its place.

The close box handler receives a window number, while ClosePictureWindow works on the slot in PictureState.ActivePictureWindow. The likely mistake is to close whichever slot was acted on last. I therefore set ActivePictureWindow to 0 and close the middle of three windows by its number. A handler that ignored its argument would close the first window, and the checks on the first and middle windows would show it. PictureWindowSlot must then give -1 for the closed window and still 2 for the last one, since slots do not move down.

For Reset window, I start with PicWinX at 100 and PicWinY at 120, as if the first window had been closed there. The first of three 300 x 200 windows then opens at that corner and lies well to the left of the middle of a desktop 1280 pixels wide. After CascadePictureWindows both remembered values must be PictureWindowCentred, and the first window must cover the middle of the desktop.

I considered expecting the corner (487, 409) after the reset, which is where a first window of this picture opens when no place is remembered. The header only says that the windows are cascaded from the centre, so the command may count the caption or the frame differently. Covering the centre point, with each later window further right and further down than the one before, is what the header supports. It still fails if the windows stay where they were or end up on top of each other.

The zoom limit needs a picture whose steps cross 120 without landing on it, so that the case does not depend on whether 120 itself is allowed. A square of 170 x 170 does this: a tenth is 17, so the steps give 153, then 136, and the next would be 119. Being square, it gives the same answer whether the program measures the width, the height or both. It also stays at or above the smallest picture area, which is 136 pixels wide.

After the refused step the canvas must still be 136 wide, and the window must not have moved. That second check catches a refusal that comes only after the corner has been shifted to keep the centre. The header calls the refusal silent, so no requester may have been asked. A step of 0 must then give 170 again. I do not try the upper limit of 4096 here, because it would take many steps and very large windows.

The clipboard case uses a red picture of 3000 x 2000, which fitting shows 1268 wide, next to a small blue one. If the program copied the canvas instead of the picture, the copy would be 1268 wide and not 3000. If it copied the wrong window, the size and the colour would both be wrong. I store the two in libraries 1 and 2 because Thumbnails is ordered by library first, while the order within a library depends on its query. Point can return alpha in the top byte for a 32-bit image, so I mask the colour to its lower 24 bits before comparing it with 0x0000FF.

CopyPictureToClipboard speaks of the active picture window, which could mean the window with the focus or the slot in PictureState.ActivePictureWindow. I set both to the first window, so the case does not depend on that choice. At the end it frees the copied image and empties the clipboard, which probably outlives a single test.

For another plant, the header says that ReloadFirstPictureWindow closes all windows but the first and keeps its zoom. I open two windows, zoom the first from 300 to 330, and switch to a plant whose picture is 400 x 200. One step above that picture's own size is 440. A zoom that was lost would give 400, and a canvas that was not resized would stay at 330, so the three outcomes are distinct. The window number must stay the same, the second window must be gone, and the title, caption and pixel must belong to the new plant.

The last gap is the nudge to the left. After the step to the right the window is at zoomedX + 40, so one step of -1 must bring it back to zoomedX + 30. That reuses the state the zoom test has already built, so a separate case would only repeat its setup. The comment at the top of the file lists what is covered, so it has to grow with the new subjects.

@@ -1,6 +1,7 @@
 // Picture windows on the offscreen desktop of 1280 x 1024: fitting, one window per picture, the
-// cascade and reuse of slots, zooming, the remembered place of the first window, the reused first
-// window of another plant, and the way back to the plant.
+// cascade and reuse of slots, the close box, pictures that cannot be read, zooming and its smallest
+// size, the remembered place of the first window and the command that forgets it, the clipboard,
+// the reused first window of another plant, and the way back to the plant.
 #include "picture_fixture.h"
 
 #include "plants/plant_state.h"
@@ -24,9 +25,14 @@
     // Makes `window` the active window.
     static void Activate(int window)
     {
-        // The window system may activate the window later than the call, so the helper waits up to
-        // two seconds for it to happen.
         runtime::ActivateWindow(window);
+        ExpectActive(window);
+    }
+    // Checks that `window` is the active window or soon becomes it.
+    static void ExpectActive(int window)
+    {
+        // The window system may activate the window later than the call that asks for it, so the
+        // helper waits up to two seconds for it to happen.
         EXPECT_TRUE(QTest::qWaitFor([window] { return runtime::GetActiveWindow() == window; }, 2000));
     }
     static const PictureItem& SlotItem(int slot) { return ::PictureWindows[static_cast<size_t>(slot)]; }
@@ -44,6 +50,20 @@
         const int colour = runtime::Point(x, y);
         runtime::StopDrawing();
         return colour;
+    }
+
+    // Stores a picture of 300 x 200 `stored` times for kPlant, shows the thumbnails and opens the
+    // windows of the first `opened` of them.
+    void OpenSmallPictures(int stored, int opened)
+    {
+        // Each copy of the one file is a record with its own Counter, so each may have its own
+        // window.
+        const std::string path = MakePicture("small.png", "-size 300x200 gradient:red-blue");
+        for (int i = 0; i < stored; ++i)
+            AddStoredPicture(1, kPlant, path, 300, 200);
+        ShowThumbnailsOf(kPlant);
+        for (int t = 0; t < opened; ++t)
+            OpenPictureWindow(t);
     }
 };
 
@@ -91,23 +111,38 @@
     EXPECT_EQ(runtime::ControlWidth(caption), 136);
 }
 
+// Stores bytes that are no picture. The failure must be reported and must not use up a slot.
+TEST_F(PictureWindows, APictureThatCannotBeReadReportsTheErrorAndOpensNoWindow)
+{
+    const std::string broken = scratch_ / "broken.jpg";
+    testsupport::WriteBytes(broken, "not a picture");
+    AddStoredPicture(1, kPlant, broken, 300, 200);
+    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);  // the thumbnail did not load
+    ShowThumbnailsOf(kPlant);
+    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);  // nor does the full picture
+    OpenPictureWindow(0);
+    ASSERT_EQ(requesters_->calls().size(), 2u);
+    EXPECT_EQ(requesters_->calls()[1].text, "Could not read image file!");
+    EXPECT_EQ(PictureWindowCount, 0);
+    for (const PictureItem& slot : ::PictureWindows)
+        EXPECT_EQ(slot.Counter, -1);
+}
+
 // Opens three windows, closes the middle one and opens a fourth picture, which must go into the
 // gap rather than behind the last window.
 TEST_F(PictureWindows, WindowsCascadeAndAFreedSlotIsTakenFirst)
 {
-    // One file is stored four times; each copy is a record with its own Counter, so each may have
-    // its own window.
-    const std::string path = MakePicture("small.png", "-size 300x200 gradient:red-blue");
-    for (int i = 0; i < 4; ++i)
-        AddStoredPicture(1, kPlant, path, 300, 200);
-    ShowThumbnailsOf(kPlant);
-    for (int t = 0; t < 3; ++t)
-        OpenPictureWindow(t);
+    OpenSmallPictures(4, 3);
     ASSERT_EQ(PictureWindowCount, 3);
     // The first is centred on its picture: ((1280 - 300 - 6) / 2, (1024 - 200 - 6) / 2).
     EXPECT_EQ(runtime::WindowX(SlotWindow(0)), 487);
     EXPECT_EQ(runtime::WindowY(SlotWindow(0)), 409);
     EXPECT_EQ(runtime::WindowX(SlotWindow(2)), runtime::WindowX(SlotWindow(1)) + 25);
+    // Opening a picture whose window lies behind the others brings that window forward.
+    Activate(SlotWindow(2));
+    OpenPictureWindow(0);
+    EXPECT_EQ(PictureWindowCount, 3);
+    ExpectActive(SlotWindow(0));
     // ClosePictureWindow closes the slot named here, so slot 1 is chosen first.
     PictureState.ActivePictureWindow = 1;
     ClosePictureWindow();
@@ -129,6 +164,50 @@
         EXPECT_EQ(slot.Counter, -1);
 }
 
+// The close box names a window and not a slot, so the window alone must decide what is closed.
+TEST_F(PictureWindows, TheCloseBoxClosesItsOwnWindowWhateverSlotIsActedOn)
+{
+    OpenSmallPictures(3, 3);
+    ASSERT_EQ(PictureWindowCount, 3);
+    const int first = SlotWindow(0), middle = SlotWindow(1), last = SlotWindow(2);
+    EXPECT_EQ(PictureWindowSlot(middle), 1);
+    // Points at another slot than the one whose window is closed.
+    PictureState.ActivePictureWindow = 0;
+    ClosePictureWindowOfEvent(middle);
+    EXPECT_EQ(PictureWindowCount, 2);
+    EXPECT_EQ(runtime::IsWindow(first), 1);
+    EXPECT_EQ(runtime::IsWindow(middle), 0);
+    EXPECT_EQ(runtime::IsWindow(last), 1);
+    EXPECT_EQ(PictureWindowSlot(middle), -1);
+    EXPECT_EQ(PictureWindowSlot(last), 2);
+}
+
+// The windows start near the left edge, clear of the middle of the desktop, so that the move back
+// to the middle can be seen.
+TEST_F(PictureWindows, ResetCascadesFromTheMiddleAndForgetsTheRememberedPlace)
+{
+    // As if the first window had been closed here before.
+    PictureState.PicWinX = 100;
+    PictureState.PicWinY = 120;
+    OpenSmallPictures(3, 3);
+    ASSERT_EQ(PictureWindowCount, 3);
+    const int first = SlotWindow(0);
+    ASSERT_EQ(runtime::WindowX(first), 100);
+    ASSERT_EQ(runtime::WindowY(first), 120);
+    CascadePictureWindows();
+    EXPECT_EQ(PictureState.PicWinX, PictureWindowCentred);
+    EXPECT_EQ(PictureState.PicWinY, PictureWindowCentred);
+    // The first window covers the middle of the desktop.
+    EXPECT_LE(runtime::WindowX(first), runtime::DesktopWidth() / 2);
+    EXPECT_GE(runtime::WindowX(first) + runtime::WindowOuterWidth(first), runtime::DesktopWidth() / 2);
+    EXPECT_LE(runtime::WindowY(first), runtime::DesktopHeight() / 2);
+    EXPECT_GE(runtime::WindowY(first) + runtime::WindowOuterHeight(first), runtime::DesktopHeight() / 2);
+    for (int slot : {1, 2}) {
+        EXPECT_GT(runtime::WindowX(SlotWindow(slot)), runtime::WindowX(SlotWindow(slot - 1)));
+        EXPECT_GT(runtime::WindowY(SlotWindow(slot)), runtime::WindowY(SlotWindow(slot - 1)));
+    }
+}
+
 // Sends real mouse events to the widgets, so the wiring from the controls to opening and closing
 // is tested along with the functions.
 TEST_F(PictureWindows, AClickOnAThumbnailOpensItsWindowAndADoubleClickOnThePictureClosesIt)
@@ -191,6 +270,59 @@
     // The unzoomed corner was at zoomedX + 30, so one nudge moves the window 10 pixels to the
     // right.
     EXPECT_EQ(runtime::WindowX(SlotWindow(0)), zoomedX + 40);
+    // A nudge to the left takes the same 10 pixels back.
+    NudgePictureWindow(-1);
+    EXPECT_EQ(runtime::WindowX(SlotWindow(0)), zoomedX + 30);
+}
+
+// A step takes 17 pixels off the square of 170, so the third one would give 119, below the limit
+// of 120. The square makes width and height meet the limit together.
+TEST_F(PictureWindows, AZoomStepBelowTheSmallestSizeIsRefusedSilently)
+{
+    AddStoredPicture(1, kPlant, MakePicture("square.png", "-size 170x170 xc:red"), 170, 170);
+    ShowThumbnailsOf(kPlant);
+    OpenPictureWindow(0);
+    ASSERT_EQ(PictureWindowCount, 1);
+    const int window = SlotWindow(0);
+    Activate(window);
+    for (int expected : {153, 136}) {
+        ZoomPictureWindow(-1);
+        EXPECT_EQ(CanvasWidth(0), expected);
+    }
+    const int x = runtime::WindowX(window), y = runtime::WindowY(window);
+    ZoomPictureWindow(-1);
+    EXPECT_EQ(CanvasWidth(0), 136);
+    // A refused step must not shift the corner either.
+    EXPECT_EQ(runtime::WindowX(window), x);
+    EXPECT_EQ(runtime::WindowY(window), y);
+    EXPECT_TRUE(requesters_->calls().empty());
+    ZoomPictureWindow(0);
+    EXPECT_EQ(CanvasWidth(0), 170);
+}
+
+// The copied picture is shown reduced, so its size on the clipboard tells the picture from its view.
+TEST_F(PictureWindows, TheFullPictureOfTheActiveWindowGoesToTheClipboard)
+{
+    // Two libraries, because thumbnails are ordered by library and so the red picture comes first.
+    AddStoredPicture(1, kPlant, MakePicture("red.png", "-size 3000x2000 xc:red"), 3000, 2000);
+    AddStoredPicture(2, kPlant, MakePicture("blue.png", "-size 300x200 xc:blue"), 300, 200);
+    ShowThumbnailsOf(kPlant);
+    OpenPictureWindow(0);
+    OpenPictureWindow(1);
+    ASSERT_EQ(PictureWindowCount, 2);
+    Activate(SlotWindow(0));
+    PictureState.ActivePictureWindow = 0;
+    EXPECT_EQ(CanvasWidth(0), 1268);
+    runtime::ClearClipboard();
+    CopyPictureToClipboard();
+    const int copy = runtime::GetClipboardImage(-1);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(runtime::ImageWidth(copy), 3000);
+    EXPECT_EQ(runtime::ImageHeight(copy), 2000);
+    // The copy may have an alpha channel, which Point returns in the top byte.
+    EXPECT_EQ(PixelOf(copy, 5, 5) & 0xFFFFFF, 0x0000FF);
+    runtime::FreeImage(copy);
+    runtime::ClearClipboard();
 }
 
 // Carries one window through four plants' worth of reloads: a good picture, a broken one, no
@@ -238,6 +370,30 @@
     EXPECT_EQ(PixelOf(static_cast<int>(SlotItem(0).Image), 5, 5), 0x0000FF);
 }
 
+// The new plant's picture has another size, so a zoom that was kept (440) differs from one that was
+// lost (400) and from a canvas that was left alone (330).
+TEST_F(PictureWindows, AnotherPlantKeepsOnlyTheFirstWindowAtItsZoom)
+{
+    const std::string other = "Armeria maritima";
+    AddStoredPicture(1, other, MakePicture("blue.png", "-size 400x200 xc:blue"), 400, 200, -1, "Blue");
+    ConfigSettings.PicShow1st = 1;
+    OpenSmallPictures(2, 2);
+    ASSERT_EQ(PictureWindowCount, 2);
+    const int first = SlotWindow(0), second = SlotWindow(1);
+    Activate(first);
+    ZoomPictureWindow(1);
+    EXPECT_EQ(CanvasWidth(0), 330);
+    ShowThumbnailsOf(other);
+    ReloadFirstPictureWindow();
+    EXPECT_EQ(PictureWindowCount, 1);
+    EXPECT_EQ(runtime::IsWindow(second), 0);
+    EXPECT_EQ(SlotWindow(0), first);
+    EXPECT_EQ(runtime::GetWindowTitle(first), other);
+    EXPECT_EQ(runtime::GetControlText(static_cast<int>(SlotItem(0).CaptionControl)), "Blue");
+    EXPECT_EQ(PixelOf(static_cast<int>(SlotItem(0).Image), 5, 5), 0xFF0000);
+    EXPECT_EQ(CanvasWidth(0), 440);
+}
+
 // Starts from a selection of two other records, so that the switch to the full set can be seen in
 // the set, the position and the option buttons. The first attempt is made under the edit lock and
 // must change nothing.
